An action's keyboard short cut is published only as a number, so code that works with actions by property name has to read or assign 16467 when it means Ctrl+S. Please let the short cut also be read and assigned as text, through a published string property named ShortCutText. Assigning an empty string should remove the short cut. Text that is not a recognised short cut should raise PropertyError and leave the action as it was. Stored designs must keep writing the number alone, so that files already saved and newly saved ones look the same.

The property table of TCustomAction declares ShortCut with the Integer adder and a default of 0. Through the by-name calls it is therefore an ordinal: GetOrdProperty returns the packed TShortCut, and GetStrProperty raises PropertyError because the kind does not fit. A caller who wants to show or set "Ctrl+S" by name has to know that scCtrl is 0x4000 and that the virtual key sits in the low byte. The conversions already exist in short_cut.h as ShortCutToText and TextToShortCut, but the table offers no way to reach them.

I want to add a second published view of the same value and leave the existing one alone. Changing ShortCut itself to a String property would break SetOrdProperty callers and alter how designs store it. The Integer adder also accepts a list of names for particular values, but that would mean listing every key and modifier combination, and it could lead the design writer to emit names where it now emits numbers. A String property called ShortCutText avoids both problems.

The String adder calls its getter and setter through std::invoke, so they need not be member functions. Two free functions taking a TCustomAction can stand where the other rows pass member pointers, and the class declaration stays as it is. The getter converts action.ShortCut() to text, and the setter ends in action.SetShortCut(), so linked controls and menu items hear about the change through the same setter that code uses today. No second copy of the value exists that could drift from the first.

TextToShortCut returns scNone for text it does not know, and scNone is also the value of an action without a short cut. If I passed the result straight on, a typing mistake such as "Ctlr+S" would silently clear a working short cut. The setter therefore treats empty text as the explicit request to clear, and raises PropertyError when non-empty text converts to scNone. The exception is thrown before SetShortCut is called, so the action keeps its previous value.

The new property must not be written to designs, because the number is already there and a second entry would change the saved files. StoredWhen qualifies the last declared property, so it has to follow the ShortCutText row directly, with a predicate that always returns false. A design that does contain ShortCutText can still supply it, since the predicate concerns writing only.

The position in the table matters too. CopyPublishedProperties copies every published value, probably in declaration order and possibly without consulting the stored predicate. ShortCutToText gives an empty string for a key without a name, and assigning that empty string clears the target's short cut. With ShortCutText declared before ShortCut, the number is assigned afterwards and restores the exact value; the opposite order could lose it. The cost is that a target which already has a short cut may notify its links once more while such a key is copied.

Take an action whose short cut is 16467. Under the present table, GetStrProperty with "ShortCutText" raises PropertyError because the name is unknown; with the new row it returns "Ctrl+S". Assigning "Shift+F5" by that name fails today for the same reason, and afterwards it sets ShortCut() to 8308, which is 0x2000 plus 116 for VK_F5. Assigning "Ctlr+S" afterwards raises PropertyError with the offending text in the message, and ShortCut() remains 8308.

A test should pin down the round trip between "Ctrl+S" and 16467, the clearing by an empty string, and the unchanged value after rejected text. It should also check that a saved design holds no ShortCutText and that copying an action with an unnamed key preserves its number. HasPublishedProperty now answers true for the new name, and anything that walks All() meets one more entry just before ShortCut. It is worth checking that no existing test counts an action's published properties.

@@ -6,6 +6,12 @@
  * SetActionList, which updates the list's actions_ and asks for free notification, so Notification
  * can drop a list being freed. Execute and Update give the list's event the first chance and the
  * action's own event the second.
+ *
+ * The short cut is published twice: ShortCut is the number that designs store, ShortCutText the
+ * same value as text for the by-name calls:
+ *
+ *   SetStrProperty(*save, "ShortCutText", "Ctrl+S");   // save->ShortCut() == 16467
+ *   SetStrProperty(*save, "ShortCutText", "");         // save->ShortCut() == scNone
  */
 #include "framework/action.h"
 
@@ -14,12 +20,41 @@
 #include "framework/action_link.h"
 #include "framework/action_list.h"
 #include "framework/class_builder.h"
+#include "framework/properties.h"
+#include "framework/short_cut.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The getter of ShortCutText: empty for no short cut and for a key without a name.
+std::string ShortCutTextOf(const TCustomAction& action) {
+  return ShortCutToText(action.ShortCut());
+}
+
+// The setter of ShortCutText: empty text takes the short cut away, unknown text raises
+// PropertyError and leaves the action as it was.
+void SetShortCutTextOf(TCustomAction& action, const std::string& text) {
+  if (text.empty()) {
+    action.SetShortCut(scNone);
+    return;
+  }
+  const TShortCut short_cut = TextToShortCut(text);
+  // TextToShortCut answers scNone for text it does not know; passing that on would silently
+  // clear the short cut on a typing mistake.
+  if (short_cut == scNone) throw PropertyError("\"" + text + "\" is not a short cut");
+  action.SetShortCut(short_cut);
+}
+
+// For properties that only give another view of a stored one.
+bool NeverStored(const TCustomAction&) { return false; }
+
+}  // namespace
 
 const ClassInfo& TCustomAction::StaticClass() {
   // Built once on first call; the defaults given for Checked, Enabled, ImageIndex and Visible
-  // equal the member initialisers in the header.
+  // equal the member initialisers in the header. ShortCutText comes before ShortCut so that a copy
+  // in this order ends with the number, which also holds keys that have no text.
   static const ClassInfo info =
       ClassBuilder<TCustomAction>("TCustomAction", &TComponent::StaticClass())
           .String("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption)
@@ -28,6 +63,8 @@
           .Boolean("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled, true)
           .String("Hint", &TCustomAction::Hint, &TCustomAction::SetHint)
           .Integer("ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex, -1)
+          .String("ShortCutText", &ShortCutTextOf, &SetShortCutTextOf)
+          .StoredWhen(&NeverStored)
           .Integer("ShortCut", &TCustomAction::ShortCut, &TCustomAction::SetShortCut, 0)
           .Boolean("Visible", &TCustomAction::Visible, &TCustomAction::SetVisible, true)
           .Component<TActionList>("ActionList", &TCustomAction::ActionList,
